When a demultiplexer reports an aspect value but its kind is missing or is one we do not know, the picture falls back to the coded proportions, even for MKV and ASF files whose container gives a display size. Such a value cannot be read, so it should count as no information, and the container's display size should decide as it does when there is no value. A display size with a zero or negative width also yields a zero or negative ratio today; it should give the coded proportions instead. Otherwise the picture can be shown distorted.

AspectFromStream works through the demultiplexer's information in order of preference. It asks for an aspect value first, and if that value is non-zero it asks for the kind that says how to read the number. Only when the value is zero does it look at the container, where MKV and ASF can supply a display size. The last resort is base, the coded width over the coded height.

The trouble is that a non-zero value ends the search whether or not it can be read. An unanswered kind becomes -1, RatioFromAspectValue has no rule for -1 and hands back base, and the function returns at once. A kind that is answered but lies outside the four known ones takes the same path. The existing comment describes this as intended, yet a number without a usable kind tells us nothing, and it still hides a display size that could settle the question.

Take an MKV file coded at 720x576, so base is 1.25, with a display size of 16 and 9. If the demultiplexer gives the value 12 and no filter answers the kind, the present code returns 1.25 and the picture keeps the coded proportions. With the value treated as absent, the search reaches the container and returns 16 / 9, about 1.78. An ASF file of the same coded size with a display size of 12 and 11 likewise goes from 1.25 to about 1.36, because its size scales base rather than replacing it.

The second weakness sits in the display size itself. Only a zero height is refused, because the next step divides by it. The width goes through unchecked, so an MKV size of -16 and 9 gives about -1.78, and a width of 0 gives 0. A ratio of 0 is the convention for the video size's own proportions, so that case probably still places the picture correctly, but a negative ratio has no meaning for any picture. I want both sides to be positive before the division, with base as the answer otherwise, so both examples return 1.25 for the 720x576 file.

The obvious shortcut for the first problem would be to compare the result of RatioFromAspectValue with base and carry on to the container when they are equal. That is wrong, because base is also the correct answer for square pixels. An H.264 value of 1 means exactly that, and an MKV display size must not override it. The decision has to rest on the kind, before the value is interpreted, and not on the ratio that comes out.

So I put the value and its kind into a local helper, RatioFromDemultiplexer, which returns a std::optional<float>. It is empty when there is no value, when the kind is unanswered, or when the kind is not one of the four AspectKind constants. AspectFromStream returns the ratio if there is one and otherwise goes on to the container. The optional keeps "no information" apart from any real ratio, which a float convention such as 0 would blur, and it matches what QueryVendor already returns. The helper takes the graph and base as parameters, so the class declaration does not have to change.

The check on the kind names the four constants one by one instead of testing a range from 0 to 3. That ties it to the enumeration in the placement arithmetic and not to the numbers those constants happen to have. The cost is that a fifth kind would have to be added in both places, and I accept that because the list is short and the comment above it names RatioFromAspectValue as its counterpart.

One case stays as it is on purpose. A value that has a known kind but an unassigned number still gives base, since RatioFromAspectValue does not say whether it recognised the number. Separating that from square pixels would need a different contract for that function, which is a larger matter than a value whose kind is unusable.

For files in other containers the outcome does not move. An MP4 with an unreadable value now passes the aspect step, meets the container test and returns base, the same ratio as before. Readable values still come before the display size, and the kind is still asked for only when the value is non-zero. The event handling stores the result of GetDisplayAspectRatio for later placements, so the corrected ratio reaches the picture without any change there.

A test should pin the MKV and ASF examples with the kind unanswered, and repeat one of them with an answered but unknown kind such as 7. It should also check that an H.264 value of 1 in an MKV file with a 16 by 9 display size still gives 1.25, because that guards the order of the sources. For the display size, widths of 0 and -16 and a negative height should all give the coded proportions, and an unreadable value in an MP4 file should do the same.

@@ -4,6 +4,8 @@
 #include "media_control.h"
 
 #include "vendor_query.h"
+
+#include <optional>
 
 namespace _Video {
 
@@ -31,6 +33,28 @@
 // NTSC's area narrows by the "NTSC Display Size" offset on both sides of 720.
 constexpr int kNtscHalfWidth = 360;
 constexpr int kNtscHeight = 480;
+
+// Whether RatioFromAspectValue has a rule for values of this kind. It answers any other kind with
+// the coded proportions, which cannot be told from a real answer of square pixels.
+bool IsReadableAspectKind(int kind) {
+    return kind == kAspectKindH264 || kind == kAspectKindPacked || kind == kAspectKindMpeg2 ||
+           kind == kAspectKindMpeg4;
+}
+
+// The ratio from the demultiplexer's aspect value, or none when there is no value or its kind is
+// missing or unknown. The same number means something else for each kind, so without a usable kind
+// the value says nothing and the next source has to decide.
+std::optional<float> RatioFromDemultiplexer(IGraphBuilder* graph, float base) {
+    int value = cinora::QueryVendor(graph, IID_IVizAspectValue, &IVizAspectValue::GetAspectValue)
+                    .value_or(0);
+    if (value == 0)
+        return std::nullopt;
+    std::optional<int> kind =
+        cinora::QueryVendor(graph, IID_IVizAspectKind, &IVizAspectKind::GetAspectKind);
+    if (!kind || !IsReadableAspectKind(*kind))
+        return std::nullopt;
+    return RatioFromAspectValue(*kind, value, base);
+}
 
 }  // namespace
 
@@ -51,27 +75,21 @@
     return AspectFromStream(base);
 }
 
-// What the demultiplexer says: an aspect value read by its kind, or for MKV and ASF the
-// container's display size. A question no filter answers counts as "no information".
+// What the demultiplexer says: an aspect value read by its kind, else for MKV and ASF the
+// container's display size, else base. A question no filter answers counts as "no information",
+// and so does a value whose kind is missing or unknown: it does not hide the display size.
 float CDSHOWMediaControl::AspectFromStream(float base) {
-    int value =
-        cinora::QueryVendor(m_graph.Get(), IID_IVizAspectValue, &IVizAspectValue::GetAspectValue)
-            .value_or(0);
-    if (value != 0) {
-        // An unanswered kind becomes -1, which matches no known kind, so RatioFromAspectValue
-        // returns base.
-        int kind =
-            cinora::QueryVendor(m_graph.Get(), IID_IVizAspectKind, &IVizAspectKind::GetAspectKind)
-                .value_or(-1);
-        return RatioFromAspectValue(kind, value, base);
-    }
+    std::optional<float> reported = RatioFromDemultiplexer(m_graph.Get(), base);
+    if (reported)
+        return *reported;
     int container = m_videoInfo ? m_videoInfo->containerType : 0;
     if (container != kVizContainerMkv && container != kVizContainerAsf)
         return base;
     int width = 0, height = 0;
     auto size = cinora::FindVendor<IVizDisplaySize>(m_graph.Get(), IID_IVizDisplaySize);
-    // A zero height is refused here because the next step divides by it.
-    if (!size || FAILED(size->GetDisplaySize(&width, &height)) || height == 0)
+    // Both sides have to be positive: the next step divides by the height, and a zero or negative
+    // side would give a ratio that no picture has.
+    if (!size || FAILED(size->GetDisplaySize(&width, &height)) || width <= 0 || height <= 0)
         return base;
     float ratio = float(width) / float(height);
     // MKV's size is already the display proportion: 16 and 9 give 1.78 whatever the coded size.
